A sounding that has been moved from keeps its Count but loses its depth and sample flag arrays, and the class does not cope with that. Copy-constructing from one reads depths that do not exist, and assigning one to a good sounding takes that sounding's arrays away. reset() does not bring the arrays back, updateAfterLoad() reads past an empty array, and a plug-in gets null depths. In these five operations, missing depths and flags should count as zeros, and the sounding worked on should end with full-size arrays. Soundings that have their arrays must behave as before.

The class promises that every array holds all its samples and that a sample nobody wrote reads as 0. The constructor keeps that promise with kMaxSamples depths and one more flag. The move operations are defaulted in the class declaration, though, so a move takes both vectors out of the source and merely copies plain integers such as Count. What remains is a sounding that may claim 30 samples while depth_ is empty. The assignment operator already mentions a sounding moved from in its comment, so the state is expected, but it is handled in one direction only.

The worst case is copy construction from such a sounding. The new object's members start default-constructed, so its depth_ and sampleFlags_ are empty, and so are those of the source. The test behind `arrays` only compares sizes, and 0 equals 0, so it concludes that both sides have their arrays. The code then takes the short path, meant for two full soundings, and copies depths out of an empty vector.

With a source whose Count is 30, the source's extent is at least 31, because the bound takes in Count + 1. So n is at least 31, and std::copy_n reads and writes that many floats through the begin iterators of two empty vectors, which is undefined behaviour. The flags escape only because their count is limited by sampleFlags_.size(), which is 0. The depths have no such limit.

Assigning a moved-from sounding to a full one fails more quietly. The sizes are 10000 and 0, so the else branch runs and depth_ = other.depth_ replaces a good array with an empty one. The target keeps the copied Count of 30 but has no depths any more, so the missing storage spreads from one object to another. Later code that writes through the depth pointer of the target would then write through a pointer to nothing.

The same state causes trouble in three more places. reset() moves the vectors out and puts the same ones back, so empty vectors stay empty, although a reset is meant to give back a freshly made sounding. updateAfterLoad() indexes depth_ with Count - 1, which is 29 in the example, without any depths behind it. fillChannelTable() stores depth_.data() in the table next to a Count of 30, while the plug-in interface says that this entry points to the depths.

The cleanest fix would be for a move to leave a consistent object behind, but the move operations are declared as defaulted and noexcept in the header. Allocating new arrays in every move would also cost time for sources that are about to be destroyed anyway. I prefer to leave moves cheap and make the arrays again when one of these operations needs them. A small file-local helper, needArrays, brings both vectors up to full size. resize value-initialises what it appends, so the new entries are 0, which is what the class says about unwritten samples.

In the assignment, `arrays` should answer a different question: whether this side has its arrays, rather than whether the two sides happen to match. I evaluate it before calling needArrays, because afterwards it would always be true. When this side had no arrays, n stays at kMaxSamples, as it is today when an empty target takes a full source. When this side had them, n is the larger of the two bounds, which is sufficient even for an empty source, since this side already holds 0 beyond its own bound.

The copying itself goes through a second helper, copyEntries. It copies the entries that the source really has and fills the rest of the requested range with 0. With that, the two branches collapse into one. I considered keeping the else branch and resizing after it, but that would empty a good array only to fill all of it with zeros again, and it would still leave the case of two empty sides to be told apart. Two full soundings copy the same n depths and n + 1 flags as now.

Going back to the example, copy construction from the moved-from source with Count 30 now finds `arrays` false, so n is 10000. The new object gets 10000 depths and 10001 flags, all 0, and nothing is read from the empty vectors. If the target is instead a full sounding with its bound at 50, n is 50. Its first 50 depths and first 51 flags become 0, so none of its old values survive, and it keeps its storage.

For reset() and updateAfterLoad() I call needArrays at the very start. In reset() this means that an allocation failure happens before anything has been changed. In updateAfterLoad() the example then reads index 29 of a zeroed array, so FinalDepth is 0.0, and DepthStep is the difference of two zeros. In fillChannelTable() the call has to come before the pointers are taken, because resizing an empty vector gives it new storage.

For a sounding that has its arrays, needArrays is two size comparisons and changes nothing. The one extra cost is in copying into a sounding without arrays, copy construction included: the vectors are zeroed first and then overwritten. That is about 50 KB of memory being set once, which seems a fair price for a single path. The comments on the assignment and on reset() have to mention the new behaviour, and the comment at the top should say what a move leaves behind.

A test should move a sounding with Count 30 and some depths into another, then copy-construct from the source and assign the source to a full sounding. In both results the depth pointer should be non-null, the flags should number kMaxSamples + 1, and all of these entries should read 0. It should also call reset(), updateAfterLoad() and fillChannelTable() on separate moved-from soundings, expecting full arrays, a FinalDepth of 0 and non-null entries 0 and 102. An ordinary copy between two full soundings of different lengths belongs next to these, to show that old values are still overwritten.

@@ -4,7 +4,9 @@
  * removed they are zeroed and parked in spare_ for reuse. written_ is a bound above which every
  * array holds 0, so copying, resetting and clearing touch only the samples below it. Methods that
  * use or change this bound call noteCount first. fillChannelTable hands raw array pointers to a
- * plug-in and so raises the bound to the full size.
+ * plug-in and so raises the bound to the full size. A move takes the depth and flag arrays out of
+ * its source but leaves Count there. Such missing arrays count as all 0, and assigning to the
+ * source, reset, updateAfterLoad and fillChannelTable make them again.
  */
 #include "presentation/model/Sounding.h"
 
@@ -20,8 +22,33 @@
 
 namespace presentation {
 
+namespace {
+
+// Full sizes: one depth per sample, and one flag more because flag 0 is unused.
+constexpr std::size_t kDepthSize = kMaxSamples;
+constexpr std::size_t kFlagSize = kDepthSize + 1;
+
+// Gives both arrays their full size. They are short only in a sounding that was moved from or is
+// being copy-constructed, and the entries they gain are 0.
+void needArrays(std::vector<float>& depth, std::vector<uint8_t>& flags) {
+    if (depth.size() < kDepthSize) depth.resize(kDepthSize);
+    if (flags.size() < kFlagSize) flags.resize(kFlagSize);
+}
+
+// Sets the first n entries of `to` to those of `from`, stopping at the end of `to`. Entries that
+// `from` does not have, as after a move, count as 0.
+template <typename T>
+void copyEntries(const std::vector<T>& from, std::vector<T>& to, std::size_t n) {
+    const std::size_t wanted = std::min(n, to.size());
+    const std::size_t held = std::min(wanted, from.size());
+    const auto rest = std::copy_n(from.begin(), held, to.begin());
+    std::fill_n(rest, wanted - held, T{});
+}
+
+}  // namespace
+
 // Depths start at kMaxSamples zeros, and the flags start one longer.
-TDaneSondowania::TDaneSondowania() : depth_(kMaxSamples, 0.0f), sampleFlags_(kMaxSamples + 1, 0) {}
+TDaneSondowania::TDaneSondowania() : depth_(kDepthSize, 0.0f), sampleFlags_(kFlagSize, 0) {}
 
 // Members start default-constructed, and the assignment fills them.
 TDaneSondowania::TDaneSondowania(const TDaneSondowania& other) { *this = other; }
@@ -29,9 +56,11 @@
 TDaneSondowania& TDaneSondowania::operator=(const TDaneSondowania& other) {
     if (this == &other) return *this;
     noteCount();
-    // Beyond both bounds both sides hold 0: only the samples below the larger bound are copied. A
-    // sounding moved from has no arrays and takes them whole.
-    const bool arrays = depth_.size() == other.depth_.size() && sampleFlags_.size() == other.sampleFlags_.size();
+    // Beyond both bounds both sides hold 0: only the samples below the larger bound are copied. When
+    // this side has no arrays, being new or moved from, it gets them here and takes every sample.
+    // The other side may lack them too; copyEntries then gives zeros.
+    const bool arrays = depth_.size() == kDepthSize && sampleFlags_.size() == kFlagSize;
+    needArrays(depth_, sampleFlags_);
     // For example, with this side's bound at 50 and the other's extent at 30, 50 samples are
     // copied, so this side's old values are overwritten by the other's zeros.
     const int n = arrays ? std::max(written_, other.extent()) : kMaxSamples;
@@ -53,15 +82,10 @@
     ProbeType = other.ProbeType, Project = other.Project, Comments = other.Comments, TopLevel = other.TopLevel;
     DepthToReference = other.DepthToReference;
     TopIsGround = other.TopIsGround;
-    if (arrays) {
-        const auto samples = static_cast<std::size_t>(n);
-        std::copy_n(other.depth_.begin(), samples, depth_.begin());
-        // The flag array is one longer than the sample count, hence the +1.
-        std::copy_n(other.sampleFlags_.begin(), std::min(samples + 1, sampleFlags_.size()), sampleFlags_.begin());
-    } else {
-        depth_ = other.depth_;
-        sampleFlags_ = other.sampleFlags_;
-    }
+    const auto samples = static_cast<std::size_t>(n);
+    copyEntries(other.depth_, depth_, samples);
+    // The flag array is one longer than the sample count, hence the +1.
+    copyEntries(other.sampleFlags_, sampleFlags_, samples + 1);
     for (int c = 1; c <= kChannelCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         if (other.channels_[i]) {
@@ -81,8 +105,10 @@
 
 // Keeps every allocation: the depths and flags are moved out, channel arrays are parked, the other
 // fields come from a fresh NoStorage sounding, and the kept arrays are zeroed below the bound and
-// put back.
+// put back. A sounding moved from has no depths and flags to keep, so it gets new ones first, before
+// anything else changes.
 void TDaneSondowania::reset() {
+    needArrays(depth_, sampleFlags_);
     noteCount();
     const auto samples = static_cast<std::size_t>(written_);
     auto depth = std::move(depth_);
@@ -157,6 +183,9 @@
 }
 
 void TDaneSondowania::updateAfterLoad() {
+    // A sounding moved from still has its Count but not its depths: they are made again, all 0, so
+    // that the samples below can be read.
+    needArrays(depth_, sampleFlags_);
     // The final depth is the last sample; the step is taken from the first two samples.
     FinalDepth = Count > 0 ? depth_[static_cast<std::size_t>(Count - 1)] : 0.0;
     DepthStep = Count >= 2 ? static_cast<double>(depth_[1]) - depth_[0] : 0.0;
@@ -176,6 +205,9 @@
 }
 
 void TDaneSondowania::fillChannelTable(PlotraChannelTable& table) {
+    // The table always points at depths, so a sounding moved from gets them before the pointers are
+    // taken.
+    needArrays(depth_, sampleFlags_);
     written_ = kMaxSamples;  // a plug-in may write any sample
     std::memset(&table, 0, sizeof table);
     table.Channels[0] = depth_.data();
